The result of a command can be a chain of several maps. Today the check for a computed result is satisfied as soon as one map in the chain holds a value, so a run in which other maps came out entirely empty goes on without a word about them. The user finds out only on opening the output. Such a run should still go on, but stderr should say which maps of the result hold no value, by position, and how many maps there are. Long stretches of empty maps should stay readable. A result with no value anywhere must fail as it does now.

CheckComputed walks the chain from the given map through Next and returns -1 at the first map whose HasValue is true. Only when the walk ends without such a map does it call Failure with the "nothing was computed" message. That answers whether there is any result at all, but it discards what the walk could learn about the rest of the chain. Maps before the first filled one are known to be empty and are not mentioned, and maps after it are not examined.

Take a chain of five maps in which only maps 1, 3 and 5 hold values. The present loop stops at map 1 and returns -1, with nothing on stderr. The new loop visits all five, collects 2 and 4, prints "no cell holds a value in maps 2 and 4 of the 5 in the result" after the usual "kestrel-cli COMMAND: " prefix, and returns -1 as well. If all five are empty, both forms reach the same Failure call with the same text, and no notice precedes it.

I keep this a notice and do not turn it into a failure. An empty map in a chain can be a legitimate outcome, for example when a chosen range simply receives no data, and this function cannot tell that from a mistake. Failing would also refuse runs that succeed today. The powder, project and transform commands return early only when the status is zero or more, so returning -1 lets them proceed exactly as before. For the same reason I do not tie the notice to --allow-partial: CheckComputed is not given that flag, and an empty map is not the same thing as requested data that could not be read.

The positions count from 1 along the chain, with the map passed in as number 1. I considered naming maps by an axis label, but labels may be empty or equal across a chain, whereas a position is always there and always distinct. The total belongs in the message too, because "map 2" means something different in a chain of two than in a chain of forty.

A chain may be long, so listing every number separately could produce an unwieldy line. A small helper, MapNumbers, therefore writes a run of three or more consecutive numbers by its ends: 2, 4, 5, 6 and 9 become "2, 4 to 6 and 9". Two neighbours stay separate, since "2 and 3" is only one character longer than "2 to 3" and reads better. The helper relies on ascending numbers, which the walk produces by itself. It sits next to Count in the unnamed namespace, because both only shape message text. Count does not fit here, as it puts a number before a noun and cannot list positions.

The failure test compares the number of valueless maps with the length of the chain. The loop always visits the map it is given, so the length is at least 1, and the two numbers agree only when every map is empty. A single map with a value yields an empty list and stays silent, so the simplest case gains no output. When exactly one map is empty the message says "map", otherwise "maps".

The price is that the walk no longer ends at the first value. Each remaining map now gets one HasValue call. That call can probably stop early in a filled map, but an empty dense map may have to be scanned completely. This happens once, after the work is done, so I accept it. What still has to be checked is whether any command chains a map that is meant to stay empty, because the notice would then be noise there.

Tests should pin down the return value and stderr together. A single filled map gives -1 and no output. A chain of three with only the middle map filled gives -1 and names maps 1 and 3 of the 3. A chain of five with only the first filled names maps 2 to 5, which covers the shortened run. A chain without any value still returns the failure code with the "nothing was computed" message alone.

@@ -2,13 +2,16 @@
  * Decides, at the fixed points of a command, whether its result may be written: each check returns
  * -1 to go on, or else the code that Failure returns, with the message on stderr.
  * CheckUnreadGroups runs just after the measurement is opened, and its text is kept for the
- * written map. CheckPartial and CheckComputed run after the work. MissingParts::Text turns the
+ * written map. CheckPartial and CheckComputed run after the work; when only some maps of a chain
+ * hold a value, CheckComputed names the others on stderr and goes on. MissingParts::Text turns the
  * counts into the wording that the messages and the map share.
  */
 #include "PartialResult.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliArguments.h"
 #include "support/MemoryShortage.h"
@@ -18,6 +21,27 @@
 namespace kestrel::cli {
 
 namespace {
+// Lists ascending map numbers for a message. A run of three or more is given by its ends: 2, 4, 5,
+// 6 and 9 read "2, 4 to 6 and 9"; two neighbours stay apart ("2 and 3").
+std::string MapNumbers(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Only n == 1 takes the singular, so 0 would read "0 detectors"; Text calls this only for counts
 // above zero.
 std::string Count(long long n, const char* one, const char* many) {
@@ -81,11 +105,21 @@
 }
 
 int CheckComputed(const std::string& command, const DoubleMap& map) {
-  // Walks the whole chain through Next and stops at the first map with a value; only when no map
-  // in the chain has one does the run fail.
-  for (const DoubleMap* m = &map; m; m = m->Next())
-    if (m->HasValue()) return -1;
-  return Failure(command, "nothing was computed: no cell of the result holds a value; nothing was written");
+  // Walks the whole chain through Next and keeps the numbers (from 1) of the maps without a value;
+  // only when no map in the chain has one does the run fail.
+  int count = 0;
+  std::vector<int> valueless;
+  for (const DoubleMap* m = &map; m; m = m->Next()) {
+    ++count;
+    if (!m->HasValue()) valueless.push_back(count);
+  }
+  if (static_cast<int>(valueless.size()) == count)
+    return Failure(command, "nothing was computed: no cell of the result holds a value; nothing was written");
+  // Some maps hold values and some do not: the run goes on, but the user is told which are empty.
+  if (!valueless.empty())
+    std::fprintf(stderr, "kestrel-cli %s: no cell holds a value in %s %s of the %d in the result\n", command.c_str(),
+                 valueless.size() == 1 ? "map" : "maps", MapNumbers(valueless).c_str(), count);
+  return -1;
 }
 
 }  // namespace kestrel::cli
